The calls query takes only full dates for `from` and `to`. A client that wants a calendar month must work out its last day itself, leap years included, and `from=2024-02` is refused as not a date. Let either end also be a month written YYYY-MM: `from` then starts on its first day and `to` ends on its last. A lone `to` month should give that whole month. A lone `from` month should run to today, or to the month's end if that is later. A month-shaped value that is no month, like 2024-13, should get an error that says so. Queries with full dates must give the ranges they give today.

At present `parse` hands the value of `from` or `to` straight to `isoDay`, and anything that `isoDay` refuses ends the query with an error. `isoDay` takes exactly yyyy-mm-dd, so a client that wants February 2024 has to send `from=2024-02-01&to=2024-02-29` and know that this February has 29 days. The month is a natural unit for a call list, and the service already has the calendar at hand, so the arithmetic belongs here rather than in each client.

The difficulty is not the parsing alone. The present code stores a single day per end, directly in `q.filter.fromDay` or `q.filter.toDay`. A month is two days, its first and its last, and which of them matters depends on which end it was given for and on whether the other end was given too. If I only turned `to=2024-02` into the 29th, the rule for a lone `to` would copy that day into `fromDay`, and the client would get one day instead of the month.

So I represent each end as a small `DaySpan` with a first and a last day. A full date is a span whose two days are equal. `daySpan` reads the text, and `chosenRange` combines the two optional spans with today's day number. The filter is then filled once, from the result.

For recognising a month I rely on the strictness of `isoDay`. Appending "-01" to the text yields a valid date only if the text is exactly a four-digit year, a dash and a valid month, so there is no second parser whose idea of a date could drift from the first. The last day comes from `dateOfDayNumber(*first).daysInMonth()`, which leaves leap years to `QDate`.

Another way would be a separate `month` parameter. I decide against it, because it would need rules for a query that has `month` and `from` together, and it could not express a run of several months without more additions. Months as ends cover both cases: `from=2024-01&to=2024-03` is the first quarter, and a mixed query such as `from=2024-02-10&to=2024-02` runs from the 10th to the 29th.

The rules for a missing end carry over in a form that covers both shapes. With both ends given, the range is the first day of `from` to the last day of `to`. A lone `to` gives its own span, which for a full date is still that one day. A lone `from` ends at the later of its own last day and today. For a full date the last day equals the first, so this is the same `std::max` as now. With neither end, the range is today alone.

The current month deserves a thought. If today is 2024-02-15, a lone `from=2024-02` ends on the 29th rather than on the 15th. That follows the present rule for a future date, which also keeps the range from ending before the requested period does. It costs nothing, as days still to come should hold no calls, and the client sees the month it asked for in the `to` of the answer.

Two examples show the difference. `from=2024-02&to=2024-02` today fails with `from: "2024-02" is not a date YYYY-MM-DD`; afterwards `fromDay` is 2024-02-01 and `toDay` is 2024-02-29. With today as day 100, `from=90` in the shorthand of the comment gives 90 to 100 before and after, because `chosenRange` takes the maximum of 90 and 100. Likewise a lone `from` on day 105 still gives 105 to 105.

Errors need some care. Keeping "is not a date YYYY-MM-DD" for 2024-13 would be misleading once months are accepted, so a value of seven characters with a dash after the year gets "is not a month YYYY-MM" instead. I leave the existing text alone for everything else, such as "yesterday" or 2024-02-30, since a client or a test may well compare it. The parameter name still leads both messages.

The checks after the range is chosen need no change, because they work on the finished `q.filter`. `from=2024-03&to=2024-02` becomes 1 March to 29 February and is refused with "from is after to". The length limit counts both end days and allows 366 of them, so the twelve months of a leap year just fit, and a thirteenth month is too long.

Using optionals also replaces the comparison with a default `CallFilter` that tells whether an end was given. The outcome is the same, because a repeated `from` or `to` still overwrites the earlier value. One side effect is that, when a later parameter is bad, the returned filter keeps its default days instead of holding the end read before it. That should matter to nobody, because `error` has to be looked at before the query is used.

A test should pin down February in a leap year and in a common year, December, and each combination of a month with a full date. It should cover a lone month in the past, the current one and a future one on either side, as well as 2024-13 and 2024-00 with the new message. It should also repeat the full-date cases for a lone `from`, a lone `to` and neither, so that the rewritten range rules are held to the present results, and check that January to December 2024 is accepted while January 2024 to January 2025 is not.

@@ -1,6 +1,7 @@
 /*
  * Turns a web query into a day range and extension filter, and writes the matching calls as one
- * JSON body. parse reports a bad query through error, which has to be looked at before answer is
+ * JSON body. Each end of the range is a day or a month; a month counts from its first day to its
+ * last. parse reports a bad query through error, which has to be looked at before answer is
  * used. answer writes the frame of the object by hand, leaves the array of calls to the record
  * writer, and closes with the figures that readCapturedCalls returns. That function sends every
  * collected file through one visitor, which filters the calls and hands on those accepted.
@@ -15,6 +16,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,21 +42,65 @@
     const CallTaker &m_take;
 };
 
+// What one end of the range names: a single day (first and last are the same) or a month.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of "YYYY-MM-DD" or "YYYY-MM"; nothing for any other text.
+std::optional<DaySpan> daySpan(const QString &text)
+{
+    if (const std::optional<int> day = isoDay(text))
+        return DaySpan{*day, *day};
+    // isoDay takes exactly YYYY-MM-DD, so this is a date only when text is exactly YYYY-MM.
+    const std::optional<int> first = isoDay(text + QLatin1String("-01"));
+    if (!first)
+        return std::nullopt;
+    return DaySpan{*first, *first + dateOfDayNumber(*first).daysInMonth() - 1};
+}
+
+// Why daySpan refused the value, for the client. Only a value shaped like a month is measured
+// against one.
+QString spanError(const QString &key, const QString &value)
+{
+    if (value.size() == 7 && value.at(4) == QLatin1Char('-'))
+        return QStringLiteral("%1: \"%2\" is not a month YYYY-MM").arg(key, value);
+    return QStringLiteral("%1: \"%2\" is not a date YYYY-MM-DD").arg(key, value);
+}
+
+// The days from the start of one end to the close of the other, a missing end filled in. With
+// today as day 100: from=90 alone gives 90 to 100, from=105 alone gives 105 to 105, and to=90
+// alone gives only day 90. A month alone is never cut short: as from it runs at least to its
+// last day, as to it is the whole month.
+DaySpan chosenRange(const std::optional<DaySpan> &from, const std::optional<DaySpan> &to, int today)
+{
+    if (from && to)
+        return DaySpan{from->first, to->last};
+    if (from)
+        return DaySpan{from->first, std::max(from->last, today)};
+    if (to)
+        return *to;
+    return DaySpan{today, today};
+}
+
 } // namespace
 
 CallQuery CallQuery::parse(const QUrlQuery &query, int today)
 {
     CallQuery q;
+    std::optional<DaySpan> from;
+    std::optional<DaySpan> to;
     // The first bad parameter ends the parse with its error; a repeated from or to replaces the
     // earlier value.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("from") || key == QLatin1String("to")) {
-            const std::optional<int> day = isoDay(value);
-            if (!day) {
-                q.error = QStringLiteral("%1: \"%2\" is not a date YYYY-MM-DD").arg(key, value);
+            const std::optional<DaySpan> span = daySpan(value);
+            if (!span) {
+                q.error = spanError(key, value);
                 return q;
             }
-            (key == QLatin1String("from") ? q.filter.fromDay : q.filter.toDay) = *day;
+            (key == QLatin1String("from") ? from : to) = span;
         } else if (key == QLatin1String("ext")) {
             if (!parseExtensionList(value, &q.filter.extensions, &q.error)) {
                 // The list parser words its errors for the command line option; the client is told
@@ -65,17 +113,9 @@
             return q;
         }
     }
-    // An end still at the filter's default counts as not given. Both flags are taken before either
-    // end is filled in below.
-    const CallFilter all;
-    const bool from = q.filter.fromDay != all.fromDay;
-    const bool to = q.filter.toDay != all.toDay;
-    // With today as day 100: from=90 alone gives 90 to 100, from=105 alone gives 105 to 105, and
-    // to=90 alone gives only day 90.
-    if (!from)
-        q.filter.fromDay = to ? q.filter.toDay : today;
-    if (!to)
-        q.filter.toDay = from ? std::max(q.filter.fromDay, today) : today;
+    const DaySpan range = chosenRange(from, to, today);
+    q.filter.fromDay = range.first;
+    q.filter.toDay = range.last;
     // Both end days count, so a difference of 365 is 366 days and still allowed.
     if (q.filter.fromDay > q.filter.toDay)
         q.error = QStringLiteral("from is after to");
